ShortenWithEllipsis chooses where to cut by counting UTF-16 code units. A long text can therefore be cut through the middle of an emoji, leaving half a surrogate pair next to the dots, or between a letter and its combining accent. Both look broken, for example in a narrow column header.

Shortened text should be cut only between whole user-perceived characters, both when the end is dropped and when the start is dropped in right-to-left mode. Right to left, the last character should always survive complete. Text in which every character is a single code unit must shorten exactly as it does today.

ShortenWithEllipsis runs a binary search over the length of the kept text. Left to right, it searches for the largest `c` for which `s.left(c)` plus the ellipsis still fits. Right to left, it searches for the smallest `m` for which `s.mid(m)` plus the ellipsis still fits. Both searches run from 0 to `n - 1`, where `n` is `s.size()`. That size counts UTF-16 code units, so any code unit boundary is accepted as a cut, although the comments speak of characters.

For plain Latin text the two notions agree. They differ for a character outside the Basic Multilingual Plane, which takes two code units, and for a letter followed by a combining mark. The header painter passes its text with `bounds.Width()` as the width and takes the result as the new text. A lone surrogate therefore probably ends up on screen as a replacement box beside the dots. A separated accent is more subtle: left to right, the letter loses its accent, and right to left, the kept suffix can begin with an accent that attaches itself to the last dot.

Take "ab", one emoji and "cd", which is 6 code units. Assume 10 pixels per letter, 20 for the emoji, 10 for a lone surrogate, an `ellipsisWidth` of 15 and a `width` of 45. Left to right, the present search first probes 3 code units. That is "ab" plus the high surrogate, 30 pixels, and with the ellipsis exactly 45, which fits because the comparison is a strict greater-than. The next probe, 4 code units, needs 55 and fails. The result is "ab", half an emoji and the dots. Right to left, the same numbers end at index 3, so the result is the dots, the low surrogate and "cd".

The simplest repair would be to check after the search whether the cut falls inside a surrogate pair and move it by one. That handles emoji made of a single code point but not combining marks, and it needs a separate correction for each direction. A correction after the search would also mean that the search had measured fragments which are never drawn, so its decisions would rest on the width a font happens to give half a character.

I prefer to offer the search valid cuts only. Qt already knows where they are: QTextBoundaryFinder in Grapheme mode walks the boundaries between user-perceived characters, and it belongs to the core library, so there is no new dependency. A small helper, `CutPositions`, collects those boundaries once in ascending order. It starts with 0 and leaves out the end of the text, because a cut there would shorten nothing. Both searches then work on indices into this list and translate an index to a text position only when they measure or build the result.

With the example above the list is 0, 1, 2, 4, 5. Left to right, the first probe is the cut at 2, which needs 35 pixels and fits. The next is the cut at 4, which needs 55 and does not, so the result is "ab" and the dots. Right to left, the suffix from 2 needs 55 and fails, the suffix from 4 needs 35 and fits, and the result is the dots and "cd". In both directions the emoji disappears as a whole.

When every character is one code unit, the list is simply 0 to `n - 1`. The bounds, the midpoints and the measured strings are then the same as now, and so is the result. For 10 letters the first left-to-right probe is still 5 characters. One sequence outside emoji and accents does change: a carriage return followed by a line feed counts as one grapheme, so a cut no longer lands between the two.

The list is never empty, because it always holds 0, so `cuts.size() - 1` is safe with an unsigned type. In the prefix loop `c` is at least 1, so `c - 1` cannot wrap either. For a text that is one single emoji, the list holds just 0. Left to right, that gives the dots alone, where today half of the emoji can be kept. Right to left, the present code guarantees only the last code unit, and the new one keeps the last character whole even if it is wider than the room left. That matches the existing rule that the last character always stays, so I keep it and say so in the comment.

The extra cost is one walk over the text and one vector per call. Each probe already builds a substring and measures it, so I do not expect the walk to matter, and I see no need for a shortcut for simple text. How far longer emoji sequences with joiners count as one character probably depends on the Unicode tables of the Qt version in use, so I would not tie a test to those.

A test should use a string with a surrogate pair and another with a combining accent, and try every width from just above the ellipsis to just below the full text, in both directions. For each result it should check that the kept part neither splits the pair nor separates the accent from its letter. A second test should compare a plain Latin string with expected results worked out from the same metrics, which pins down that ordinary texts shorten as before. A single emoji right to left covers the rule about the last character.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <map>
 #include <memory>
@@ -87,6 +88,20 @@
         return;
     FreeCheckImageSets();
     GlobalsReady = false;
+}
+
+// Lists the positions at which s may be cut without splitting a user-perceived character, such as
+// a surrogate pair or a letter with its combining marks. The list ascends and always starts with
+// 0. The end of s is left out, because a cut there would shorten nothing. For example, "a", an
+// emoji of two code units and "b" give 0, 1 and 3.
+std::vector<qsizetype> CutPositions(const QString& s)
+{
+    std::vector<qsizetype> cuts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    // toNextBoundary returns -1 when there is no further boundary.
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0 && pos < s.size(); pos = finder.toNextBoundary())
+        cuts.push_back(pos);
+    return cuts;
 }
 
 } // namespace
@@ -279,9 +294,10 @@
 }
 
 // Returns the longest prefix, or suffix when right to left, that fits in width together with the
-// ellipsis, joined to the ellipsis. It returns an empty string when s is empty, width is not
-// positive, or the ellipsis alone does not fit. An ellipsisWidth of 0 means "..." is measured with
-// metrics.
+// ellipsis, joined to the ellipsis. The cut falls only between user-perceived characters, so a
+// surrogate pair or a letter with its combining marks is kept or dropped as a whole. It returns an
+// empty string when s is empty, width is not positive, or the ellipsis alone does not fit. An
+// ellipsisWidth of 0 means "..." is measured with metrics.
 QString ShortenWithEllipsis(const QFontMetrics& metrics, const QString& s, int width, bool rightToLeft,
                             int ellipsisWidth)
 {
@@ -292,33 +308,36 @@
         ellipsisWidth = metrics.horizontalAdvance(ellipsis);
     if (ellipsisWidth >= width)
         return {};
-    const int n = static_cast<int>(s.size());
+    // lo, hi and the midpoints below are indices into cuts, so no probe splits a character.
+    const std::vector<qsizetype> cuts = CutPositions(s);
     if (!rightToLeft) {
-        int lo = 0;
-        // hi starts at n - 1, so at least one character is always cut. The midpoint rounds up so
-        // that lo = c makes progress. For example, with n = 10 the first probe is 5 characters: if
-        // they fit, lo becomes 5, otherwise hi becomes 4.
-        int hi = n - 1;
+        std::size_t lo = 0;
+        // hi starts at the last cut, which lies before the last character, so at least one
+        // character is always cut. The midpoint rounds up so that lo = c makes progress. For
+        // example, with 10 characters the first probe is 5 characters: if they fit, lo becomes 5,
+        // otherwise hi becomes 4.
+        std::size_t hi = cuts.size() - 1;
         while (lo < hi) {
-            const int c = (lo + hi + 1) / 2;
-            if (metrics.horizontalAdvance(s.left(c)) + ellipsisWidth > width)
+            const std::size_t c = (lo + hi + 1) / 2;
+            if (metrics.horizontalAdvance(s.left(cuts[c])) + ellipsisWidth > width)
                 hi = c - 1;
             else
                 lo = c;
         }
-        return s.left(lo) + ellipsis;
+        return s.left(cuts[lo]) + ellipsis;
     }
-    int lo = 0;
-    int hi = n - 1;
-    // This mirrors the prefix search, looking for the smallest start index m whose suffix still
-    // fits. The midpoint rounds down, matched by lo = m + 1, so the loop always ends. Because lo
-    // stays at or below n - 1, the last character is always kept.
+    std::size_t lo = 0;
+    std::size_t hi = cuts.size() - 1;
+    // This mirrors the prefix search, looking for the smallest index m into cuts whose suffix
+    // still fits. The midpoint rounds down, matched by lo = m + 1, so the loop always ends.
+    // Because lo never passes the last cut, the last character is always kept whole, even when it
+    // does not fit.
     while (lo < hi) {
-        const int m = (lo + hi) / 2;
-        if (metrics.horizontalAdvance(s.mid(m)) + ellipsisWidth > width)
+        const std::size_t m = (lo + hi) / 2;
+        if (metrics.horizontalAdvance(s.mid(cuts[m])) + ellipsisWidth > width)
             lo = m + 1;
         else
             hi = m;
     }
-    return ellipsis + s.mid(lo);
-}
+    return ellipsis + s.mid(cuts[lo]);
+}
